The closing pause tests cover input that is not the terminal only with /dev/null, where a run that wrongly waits for Enter still ends at once. Cover input from a pipe that stays open and silent, with output on the terminal and to a file, because scripts started that way must not hang.

The file's opening comment says that the pause waits only when standard input and standard output are both the terminal. The case list has one entry for input from elsewhere, "input from a file", which runs `RUN` with `< /dev/null`. Reading /dev/null gives end of file immediately. A program that ignored the rule and read a line anyway would therefore still finish, print "exit 1" and pass. The entry checks the status and the output, but it cannot detect a wait on redirected input. The opening comment has the same gap: among the runs that end at once, it lists redirected output and background runs, but not redirected input.

The input has to be one on which a read blocks. Piping a long `sleep` into the program would do that, but the shell normally waits for the whole pipeline, so even a correct run would appear slow. A named pipe avoids this. The script creates `held` with `mkfifo` and opens it on descriptor 3 with `exec 3<> held`. It then starts the program with `< held`. Opening a FIFO for both reading and writing does not block on Linux, which is the platform these terminal tests probably target. Because the shell keeps descriptor 3 open, the pipe always has a writer and a read never reaches end of file.

With `< /dev/null`, a faulty read returns end of file and the script goes on to print "exit 1", just as a correct run does. With `< held`, the same faulty read blocks, the end marker never appears, and `waitForRow` gives up at its default limit of 120 seconds, so the test fails. A correct run does not read the pipe, and the script prints "exit 1" as before. I want this both with output on the terminal and with output to `log`. In the second combination neither stream is the terminal, which is how an unattended script typically runs the program.

The pipe's name can be the same in both entries, because the loop makes a new `TempDir` for each case. The /dev/null entry stays, since end of file on input is still worth checking. The new entries need no new fields: `nullptr` means the error and prompt are expected on the terminal, and "log" means they are expected in that file. The opening comment should also mention redirected input, so that it describes what the cases check.

@@ -1,9 +1,10 @@
 // The closing pause ("**press enter to exit**" after an error) in a real
 // terminal (tmux): it waits for Enter only when standard input and standard
 // output are both the terminal and the run is in its foreground. A run whose
-// output goes to a file or a pipe, or that runs in the background, ends at
-// once with its status, as a script needs; so does one put in the background
-// while it waits.
+// output goes to a file or a pipe, whose input comes from one (even a pipe
+// that stays open and never gives a line), or that runs in the background,
+// ends at once with its status, as a script needs; so does one put in the
+// background while it waits.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,16 @@
          {"set -m", "{ " + RUN + "; echo $? > status; } &", "wait", "echo \"exit $(cat status)\""},
          nullptr},
         {"input from a file", {RUN + " < /dev/null", "echo \"exit $?\""}, nullptr},
+        // A read of /dev/null ends at once, so a run that waited for a line
+        // there would end too. This pipe keeps a writer, the shell's own
+        // descriptor 3 (opened both ways, so that the open does not block),
+        // and nothing is written to it: a run that reads it never ends.
+        {"input from a pipe that stays open",
+         {"mkfifo held", "exec 3<> held", RUN + " < held", "echo \"exit $?\""},
+         nullptr},
+        {"input from a pipe that stays open, output to a file",
+         {"mkfifo held", "exec 3<> held", RUN + " < held > log", "echo \"exit $?\""},
+         "log"},
     };
     for (const Case& c : cases) {
         TempDir work;
